A credit stored without a PIS CST is reported with code 0, yet filtering the DACON credits by CST 0 does not find it. A CST interval that includes 0, alone or within a range, should also bring those credits, so users can list what still needs configuring. Other intervals keep their results.

The cst text goes through korm::FilterInterval on C.CDSITUATRIBUTPIS like the other intervals, so it becomes a plain comparison with numbers. A null column makes such a comparison unknown, and the where clause drops the row. IDACONCredito documents its tax situation codes as 0 when not configured, and a null field reads as 0 through AsInteger. A credit with no stored CST is therefore shown as 0 but cannot be selected by 0.

The natural expression would be a coalesce of the column to 0, but FilterInterval accepts only plain, optionally qualified identifiers as column names. I could also drop rows after the query, but that would move one filter out of SQL while the others stay there. I prefer to keep FilterInterval's condition and add an "is null" alternative when the interval holds 0. korm::ParseInterval, declared in the same header, tells me that without a second reading of the grammar in this file. Codes are only digits and ParseInterval puts a reversed range in ascending order, so an item holds 0 exactly when its first value is 0.

With cst "0", the present condition is " and (C.CDSITUATRIBUTPIS = 0)", which misses null rows. The new one is " and ((C.CDSITUATRIBUTPIS = 0) or C.CDSITUATRIBUTPIS is null)". The outer parentheses matter, because the "or" must not escape the company, establishment and account conditions joined by "and". With "50-56" the text sent is still " and (C.CDSITUATRIBUTPIS between 50 and 56)".

An empty text yields no items and still means no filter, and a bad text still raises before anything is read. Callers will notice one difference beyond a bare "0": a wide range such as "0-99" now also returns credits without a CST. A test should store one credit with a null CST and one with CST 50, then check that "0" finds the first, "0-99" finds both, and "50" finds only the second. It should also combine "0" with another establishment and expect nothing.

@@ -150,6 +150,17 @@
     throw rtl::Exception("Ordenação não aceita pelo serviço de créditos DACON: '" + ordem + "'");
 }
 
+// The condition on a code that may not be stored (null) and is then given as 0: an interval
+// that holds 0 also selects the rows without the code, which a comparison alone leaves out.
+// The codes of an interval are never negative, so only an item that begins at 0 holds it.
+std::string FiltroCodigoOpcional(const std::string& coluna, const std::string& intervalo) {
+    bool comZero = false;
+    for (const korm::TIntervalItem& item : korm::ParseInterval(intervalo))
+        if (item.first == 0) comZero = true;
+    if (!comZero) return korm::FilterInterval(coluna, intervalo, 1, true);
+    return " and (" + korm::FilterInterval(coluna, intervalo, 1, false) + " or " + coluna + " is null)";
+}
+
 // The slice of an item's amount that one of its allocations in force carries: the weights of
 // the allocations before it (antes), its own (peso) and of all of them (total). Cut at whole
 // cents from the running weight, so the slices of an item add up to the amount exactly; the
@@ -183,7 +194,8 @@
     sql += korm::FilterInterval("BC.CODIGOESTAB", codigoEstab, 1, true);
     sql += korm::FilterInterval("BC.CONTACTB", contaCtb, 1, true);
     sql += korm::FilterInterval("CF.TIPODACONCREDITO", tipoDaconCredito, 1, true);
-    sql += korm::FilterInterval("C.CDSITUATRIBUTPIS", cst, 1, true);
+    // CSTPIS gives 0 for a credit without a CST, so 0 in the interval finds those too.
+    sql += FiltroCodigoOpcional("C.CDSITUATRIBUTPIS", cst);
     const std::string filtroOrigem = korm::FilterInterval("L.CODIGOPESSOA", origem, 1, true);
     if (!filtroOrigem.empty()) sql += kOrigemAntes + filtroOrigem + ")";
     sql += OrdemSql(ordem);
